The key cases in the practice session test open at most one panel at a time. The panel host also lets help lie on top of the editor or the browser, and lets help and the display options show together, yet no key case covers those states. A mix-up there could send typed letters to the practice or close the wrong panel. Please cover keys with panels stacked: which still act as commands, which reach the focused panel, and what Escape leaves open. Also check the whole practice key table against the panels that are shown. Keep every existing key case.

KeysWithAPanelShown describes the open panels with a single int column named panel, where -1 means none. The body calls Open at most once, picks that panel's KeyLog from panels_ and sends the key to it. A row therefore has no way to say that two panels are open, so every key case covers either a bare view or one panel alone.

The panel host permits more than that. Its rules say that opening help hides nothing and puts help on top, so help can lie over the editor or the browser, and that opening the options hides nothing either. The key router has a matching rule: Escape while help shows, F1, F11 and Ctrl+Q act first, and while the editor or browser shows no other key is a command. Those two rules meet when help covers the editor, and that is the state the key rows leave out.

The combination matters because help means opposite things in the two cases. With help alone, the row for C expects a command, because help leaves the practice keys working. With help over the editor, C must not be a command, although help has the focus in both cases. A router that looked only at the focused panel would satisfy the single-panel rows and still get this wrong.

I want the existing rows to stay as they are, so I change the type of the column and not its role. It becomes a QList<int> named panels, and the local constants none, editor, browser, help and options become lists of zero or one element. The rows that stream those constants keep their text and their meaning, and a stack is simply editor + help, since QList concatenates with the plus operator.

The alternative is a second column for a panel on top. That would force every existing row to stream one more value, nearly always "none", and it would still stop at two panels. A list reads as the order of opening and needs no sentinel, so the -1 convention disappears along with its comment.

Opening several panels in order is needed in three tests, so I put it in a small helper, OpenInTurn, that returns false as soon as Open refuses a panel. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY that fails inside a helper only returns from the helper and the test function would carry on.

Two rows show the difference. Today the row for help and Escape has panel equal to 2: Help is opened, log is panels_[2], and the snapshot must change because the help field turns false. In the new form that row holds the list with the single element 2 and runs the same way. The new row for help over the editor with C holds 0 and 2: the editor opens, then help, the focus must land on panels_[2], the snapshot must stay equal, and panels_[2] must have logged Qt::Key_C.

One more check belongs at the end of that test. With two panels open, a key could reach the right control and also leak into the one beneath. So I go through the opened panels and require that each one other than the focused one has an empty key log. For rows with a single panel the loop finds nothing to compare, and for the rows without a panel it does not run at all.

For help over the editor and over the browser I send C, Right, Escape and F11. C and Right are commands when help is alone, so they are the sharpest contrast, while Escape and F11 are the keys that must keep working. For help with the options beside it, N must still switch the line numbers, and Escape must still close help although the options hold the focus.

Sending real keys for the whole table in every state would be slow, and some commands probably depend on panels that this test never builds. The router already offers CommandForPress, which says what a key means now without running anything. A second data-driven test therefore walks PracticeKeyTable in nine panel states and compares each answer with the binding's own command, or with no command where the editor or browser shows.

The modifiers have to come from the binding. A row marked KeypadOnly counts only with Qt::KeypadModifier, and one marked CtrlOnly only with Qt::ControlModifier, so the test sets exactly those. Taking both from the table also means that a key added later is covered without touching this test, and the key's name goes into the failure message so that a broken row can be found.

The keys outside the table get their own lines in the same test. F11 must be ToggleFullScreen in all nine states, and Escape must be HideHelp exactly when help is among the open panels. I check F1 as ShowHelp only while help is closed, because the documented rules do not say outright what it should answer when help already shows. I also do not press F1 for real: opening help by key probably goes through the step that builds the real panels, and this test uses stand-ins. TakesKeys is compared in each state as well, since it expresses the same rule from the host's side.

The last piece is a sequence that no single key press can show. With help over the editor, and then over the browser, typing lands in help, and Escape closes help alone. The panel beneath gets the focus back, and a second Escape goes to that panel and leaves it open. Its first logged key must be that second Escape, which proves that the earlier typing never reached it. The text typed next must appear there and the practice snapshot must not move.

That sequence runs twice in one function, so leftovers need care. Help's line edit keeps its text after it closes, so I clear it at the start of each round, and each round ends by closing the lower panel and waiting for the view to have the focus. The focus checks use QTRY_COMPARE, as the neighbouring checks do, because the focus may move a moment after a panel opens or closes. HoldsFocus is checked at both ends of a round, true with help focused and false once the view has the keyboard again.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "practice/key_router.h"
 #include "practice/panel_host.h"
@@ -90,6 +91,9 @@
 
   void KeysWithAPanelShown_data();
   void KeysWithAPanelShown();
+  void CommandsWithPanelsShown_data();
+  void CommandsWithPanelsShown();
+  void EscapeClosesOnlyHelp();
   void TypingReachesALineEditOverTheText();
   void KeyTableHasOneCommandPerKey();
 
@@ -100,6 +104,7 @@
 
  private:
   KeyLog* AddPanel(Panel which, const char* name);
+  bool OpenInTurn(const QList<int>& panels);
   Practice State() const;
   QWidget* TextArea() const { return window_->TextArea(); }
 
@@ -171,19 +176,28 @@
   return p;
 }
 
-// Each row opens one panel, or none for -1, sends one key with its modifiers, and says whether the
-// key must run a command or reach the focused control.
+// Opens the panels one after another, so that the last one gets the focus; false as soon as the
+// host refuses one.
+bool PracticeSessionTest::OpenInTurn(const QList<int>& panels) {
+  for (const int panel : panels) {
+    if (!session_->Panels().Open(static_cast<Panel>(panel))) return false;
+  }
+  return true;
+}
+
+// Each row opens its panels in turn, sends one key with its modifiers to the focused control, and
+// says whether the key must run a command or reach that control.
 void PracticeSessionTest::KeysWithAPanelShown_data() {
-  QTest::addColumn<int>("panel");  // -1: none
+  QTest::addColumn<QList<int>>("panels");  // in the order of opening; empty: none
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("command");  // else the key reaches the focused control
 
-  const int none = -1;
-  const int editor = static_cast<int>(Panel::Editor);
-  const int browser = static_cast<int>(Panel::Browser);
-  const int help = static_cast<int>(Panel::Help);
-  const int options = static_cast<int>(Panel::Options);
+  const QList<int> none{};
+  const QList<int> editor{static_cast<int>(Panel::Editor)};
+  const QList<int> browser{static_cast<int>(Panel::Browser)};
+  const QList<int> help{static_cast<int>(Panel::Help)};
+  const QList<int> options{static_cast<int>(Panel::Options)};
   const int keypad = Qt::KeypadModifier;
   // With the editor or browser open, these keys all go to the panel's line edit, C among them,
   // which sets the cover mode once the editor is closed in TypingReachesALineEditOverTheText.
@@ -214,6 +228,25 @@
   QTest::newRow("options: N switches the line numbers") << options << int(Qt::Key_N) << 0 << true;
   QTest::newRow("options: Ctrl+Enter hides the toolbar")
       << options << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+  // Help over the editor or the browser has the focus but gives no practice key back: C and Right,
+  // commands with help alone, reach its line edit, while Escape and F11 still act first.
+  for (const auto& [name, panels] :
+       {std::pair{"editor", editor + help}, {"browser", browser + help}}) {
+    QTest::addRow("help over the %s: C goes to help", name)
+        << panels << int(Qt::Key_C) << 0 << false;
+    QTest::addRow("help over the %s: Right goes to help", name)
+        << panels << int(Qt::Key_Right) << 0 << false;
+    QTest::addRow("help over the %s: Escape closes help", name)
+        << panels << int(Qt::Key_Escape) << 0 << true;
+    QTest::addRow("help over the %s: F11 is still full screen", name)
+        << panels << int(Qt::Key_F11) << 0 << true;
+  }
+  // Neither help nor the options take the keys, so together they do not either; Escape closes help
+  // although the options have the focus.
+  QTest::newRow("help and options: N switches the line numbers")
+      << help + options << int(Qt::Key_N) << 0 << true;
+  QTest::newRow("help and options: Escape closes help")
+      << help + options << int(Qt::Key_Escape) << 0 << true;
   // With no panel, only the keypad counts for font keys: the main keyboard's plus changes nothing,
   // and neither does Escape without help open, nor X.
   QTest::newRow("none: keypad * is a font size") << none << int(Qt::Key_Asterisk) << keypad << true;
@@ -223,20 +256,20 @@
   QTest::newRow("none: X is not") << none << int(Qt::Key_X) << 0 << false;
 }
 
-// Opens the row's panel and waits for the focus to land on it, then clicks the key at the focused
-// widget and compares snapshots taken before and after.
+// Opens the row's panels and waits for the focus to land on the last one, then clicks the key at
+// the focused widget and compares snapshots taken before and after.
 void PracticeSessionTest::KeysWithAPanelShown() {
-  QFETCH(int, panel);
+  QFETCH(QList<int>, panels);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(bool, command);
   QWidget* target = window_->View();
   KeyLog* log = nullptr;
-  if (panel >= 0) {
-    // Open reports whether the panel could be shown; the focus may move to it a moment later,
-    // hence the waiting comparison.
-    QVERIFY(session_->Panels().Open(static_cast<Panel>(panel)));
-    log = panels_[panel];
+  if (!panels.isEmpty()) {
+    // OpenInTurn reports whether every panel could be shown; the focus may move to the last one a
+    // moment later, hence the waiting comparison.
+    QVERIFY(OpenInTurn(panels));
+    log = panels_[panels.last()];
     QTRY_COMPARE(QApplication::focusWidget(), log);
     target = log;
   } else {
@@ -255,6 +288,10 @@
   // With no panel there is no log; otherwise a command key must not reach the line edit, and any
   // other key must.
   if (log != nullptr) QCOMPARE(log->keys.contains(key), !command);
+  // Whatever the key did, a panel opened before the focused one never gets it.
+  for (const int panel : panels) {
+    if (panels_[panel] != log) QVERIFY(panels_[panel]->keys.isEmpty());
+  }
 }
 
 // The sentence holds letters such as C, S, M and N, yet the edit gets every character and the
@@ -280,6 +317,87 @@
   QCOMPARE(session_->Practice().Mode(), MaskMode::CoverText);
   // The hidden editor's text does not gain the C, so the key reached the view only.
   QVERIFY(!edit->text().endsWith('C'));
+}
+
+// Each row opens its panels in turn and says whether the keys of the practice key table are
+// commands while they show.
+void PracticeSessionTest::CommandsWithPanelsShown_data() {
+  QTest::addColumn<QList<int>>("panels");
+  QTest::addColumn<bool>("table");
+
+  const int editor = static_cast<int>(Panel::Editor);
+  const int browser = static_cast<int>(Panel::Browser);
+  const int help = static_cast<int>(Panel::Help);
+  const int options = static_cast<int>(Panel::Options);
+  QTest::newRow("none") << QList<int>{} << true;
+  QTest::newRow("help") << QList<int>{help} << true;
+  QTest::newRow("options") << QList<int>{options} << true;
+  QTest::newRow("help and options") << QList<int>{help, options} << true;
+  QTest::newRow("editor") << QList<int>{editor} << false;
+  QTest::newRow("browser") << QList<int>{browser} << false;
+  QTest::newRow("editor over the browser") << QList<int>{browser, editor} << false;
+  QTest::newRow("help over the editor") << QList<int>{editor, help} << false;
+  QTest::newRow("help over the browser") << QList<int>{browser, help} << false;
+}
+
+// Asks the router what each key means without pressing it, so the whole table can be checked and
+// no command runs.
+void PracticeSessionTest::CommandsWithPanelsShown() {
+  QFETCH(QList<int>, panels);
+  QFETCH(bool, table);
+  QVERIFY(OpenInTurn(panels));
+  QCOMPARE(session_->Panels().TakesKeys(), !table);
+  const versetta::KeyRouter& keys = session_->Keys();
+  for (const versetta::KeyBinding& binding : versetta::PracticeKeyTable()) {
+    // The modifiers without which the row would not count.
+    Qt::KeyboardModifiers modifiers;
+    if (binding.KeypadOnly) modifiers |= Qt::KeypadModifier;
+    if (binding.CtrlOnly) modifiers |= Qt::ControlModifier;
+    const std::optional<KeyCommand> expected =
+        table ? std::optional<KeyCommand>(binding.Command) : std::nullopt;
+    QVERIFY2(keys.CommandForPress(binding.Key, modifiers) == expected,
+             qPrintable(QKeySequence(binding.Key).toString()));
+  }
+  // The keys that act before the table: Escape only while help shows, the others over any panel.
+  const bool help = panels.contains(static_cast<int>(Panel::Help));
+  const std::optional<KeyCommand> escape =
+      help ? std::optional<KeyCommand>(KeyCommand::HideHelp) : std::nullopt;
+  QVERIFY(keys.CommandForPress(Qt::Key_Escape, Qt::NoModifier) == escape);
+  QVERIFY(keys.CommandForPress(Qt::Key_F11, Qt::NoModifier) == KeyCommand::ToggleFullScreen);
+  if (!help) QVERIFY(keys.CommandForPress(Qt::Key_F1, Qt::NoModifier) == KeyCommand::ShowHelp);
+}
+
+// Escape takes help off and nothing else: the panel beneath stays open and gets the focus back, and
+// from then on the keys too, a second Escape among them.
+void PracticeSessionTest::EscapeClosesOnlyHelp() {
+  PanelHost& panels = session_->Panels();
+  KeyLog* help = panels_[static_cast<int>(Panel::Help)];
+  for (const Panel which : {Panel::Editor, Panel::Browser}) {
+    KeyLog* beneath = panels_[static_cast<int>(which)];
+    QVERIFY(OpenInTurn({static_cast<int>(which), static_cast<int>(Panel::Help)}));
+    QTRY_COMPARE(QApplication::focusWidget(), help);
+    QVERIFY(panels.HoldsFocus());
+    // Help keeps its text from the round before.
+    help->clear();
+    QTest::keyClicks(help, "Scan");
+    QCOMPARE(help->text(), QStringLiteral("Scan"));
+    QTest::keyClick(help, Qt::Key_Escape);
+    QTRY_VERIFY(!panels.IsShown(Panel::Help));
+    QVERIFY(panels.IsShown(which));
+    QTRY_COMPARE(QApplication::focusWidget(), beneath);
+    const Practice before = State();
+    QTest::keyClick(beneath, Qt::Key_Escape);
+    QTest::keyClicks(beneath, "Main");
+    QVERIFY(panels.IsShown(which));
+    // The second Escape is the first key this panel ever got.
+    QCOMPARE(beneath->keys.value(0), int(Qt::Key_Escape));
+    QCOMPARE(beneath->text(), QStringLiteral("Main"));
+    QCOMPARE(help->text(), QStringLiteral("Scan"));
+    QVERIFY(State() == before);
+    panels.Close(which);
+    QTRY_COMPARE(QApplication::focusWidget(), window_->View());
+    QVERIFY(!panels.HoldsFocus());
+  }
 }
 
 // Keys are compared as (key, keypad-only) pairs, so one key may have two rows as long as only one
